The observer chain and proxy tests check only fragments of each notification. The recording observer drops the data pointer and size, so a block lost or altered on its way would go unnoticed. Several tests look only at an index, a value or a call count, so a wrong source, type or delivering thread could pass too.

Make these tests pin complete notifications in their exact order. Also cover data blocks on the GUI thread, another thread and through the proxy, parked values reaching two observers in slot order, and off-thread values reaching a proxy's target at idle.

The weakness starts in `Recorder`. Its `notify()` receives six arguments, but the last two are unnamed, so the data pointer and the size are gone before any test can look at them. `Call` keeps the source, type, index, value and delivering thread. No test that relies on `Recorder` can therefore tell whether a data block arrives intact.

The second weakness is in how the log is read. After setting row 1 to 0.25 on the GUI thread, the test asks for one call, index 1 and value 0.25. It does not ask for the source, the type or the thread. The mute and solo test checks two indices and one value, and although its own comment says that solo's 0.0 is delivered, that value is never compared. In the burst test, each delivery is checked for its index and for a rising value, but not for the thread it ran on, and that thread is the main point of parking.

Adding the missing single-field checks in each place is possible, but it would make every test long, and the next test would again pick some fields and forget others. I prefer to make `Call` comparable and to compare whole logs. One comparison of two vectors then covers the number of calls, their order and all seven fields, and it cannot index past the end of a short log.

To make this work, `Call` gets the pointer and the size, an equality operator and a gtest print function. The print function matters because gtest would otherwise show a struct as raw bytes, and a failed comparison of two logs would be unreadable. Both are friends defined inside the struct, so argument-dependent lookup finds them even though `Call` is nested in a class in an unnamed namespace. `Call` stays an aggregate, so the braced `push_back` keeps its form.

I compare values with plain `==` instead of the tolerance of `EXPECT_FLOAT_EQ`. The chain stores and forwards a float and has no reason to do arithmetic on it, so the literal that goes in should come out exactly. This is stricter than the present checks, and none of them becomes weaker.

Most expected calls have no data block and run on the GUI thread, so a small builder supplies those as default arguments. The default thread is evaluated where the builder is called, which in a test body is the GUI thread. Tests that expect direct delivery on a worker pass the worker's id explicitly.

For that I need the worker's id, and `offThread` is the natural place to get it, since it already creates the thread and joins it. It now returns the id it reads at the start of the worker. The join happens before the return, so the plain variable is safe to read. Callers that ignore the result work as before. The off-thread test still asserts that this id differs from the test's own thread, because otherwise the distinction between direct and parked delivery would prove nothing.

The off-thread test shows the difference well. A worker sets row 0 to 0.1, then to 0.9, and row 2 to 0.0. For the observer that accepts any thread, the present lines ask for three calls and compare only the first one's thread. The new lines require 0.1, 0.9 and 0.0 in rows 0, 0 and 2, all on the worker. For the refusing observer, the log after `idle()` must be exactly row 0 with 0.9 and row 2 with 0.0, both on the GUI thread.

Data blocks are the other telling example. Suppose a notification of type 5 with code `'prst'` carries a pointer to four floats and their size in bytes, and a fault somewhere turns the pointer into null. Today the log entry is identical in both cases, and the unparked test sends `nullptr` and 0 anyway, so nothing can fail. With the new lines, the logged pointer must equal the sender's own, and the size must match. I send such a block from the GUI thread, from a worker and through the proxy, because these are the different routes to an observer.

Parking also deserves a case with more than one refusing observer. A fault that empties a slot after telling the first observer would pass every present test, since only one refusing observer is ever in the chain. The new case has two, and it writes solo, mute, row 2 and row 0 in that order. The cache holds values and no history, and the chain's header puts mute and solo in the last two slots, so delivery should be row 0, row 2, mute, solo. The order across rows and codes is my inference from that layout, and it agrees with the order the existing tests expect within each group.

The proxy needs the same treatment. Its test checks that one call arrives for 0.7 and that a later call has type 0 and the right source. The log now has to show row 0 with 0.7 and then type 0 with index -1 and value 0.0, which is what the observer interface documents for a source being destroyed. A second comparison after the late `notify()` keeps the check that a proxy without a DSP forwards nothing.

Values set off the GUI thread have to pass through both the chain and the proxy, so I test that path directly. Two writes of 0.1 and 0.4 must leave the target's log empty until `dsp.idle()`, and then yield a single call with 0.4. The same test parks 0.8, detaches the proxy and calls `idle()` again; the target must not hear of it, since the proxy is no longer in the chain. I use a target that refuses other threads, because whether a proxy's answer could depend on its target is not something this test should assume.

I deliberately leave one situation out: a value set on the GUI thread while an older one for the same row is still parked. The chain's header does not say whether the older value is dropped or still delivered, so a check there would be a guess about behaviour that nobody has promised.

The burst test cannot list its whole log, because how many values `idle()` picks up depends on scheduling. There I build the expected call from the delivered value, which fixes the source, type, index, empty data and GUI thread, while the existing strict comparison still judges the value. The header comment also needs a sentence on whole-log comparison, and the file should include `<cstdint>` for `std::uint32_t` and `<ostream>` for the print function.

@@ -4,12 +4,15 @@
  * on, which tells immediate delivery from delivery at idle(). A row's value set off the GUI thread
  * waits in the chain for observers that refuse other threads, and idle() hands it over; observers
  * that accept any thread hear it at once. Recorder has no lock, so the tests join the other thread
- * before they read its log.
+ * before they read its log. Most of them compare the log as a whole, so a missing, extra or
+ * reordered call fails just like a wrong argument.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -40,14 +43,31 @@
         int type;
         int index;
         float value;
+        void* data;
+        int size;
         std::uint32_t thread;
+
+        // Values are only handed on, never computed with, so they must match exactly.
+        friend bool operator==(const Call& a, const Call& b)
+        {
+            return a.source == b.source && a.type == b.type && a.index == b.index &&
+                   a.value == b.value && a.data == b.data && a.size == b.size &&
+                   a.thread == b.thread;
+        }
+        // Lets gtest show the fields instead of raw bytes when two logs differ.
+        friend void PrintTo(const Call& c, std::ostream* os)
+        {
+            *os << "{source " << c.source << ", type " << c.type << ", index " << c.index
+                << ", value " << c.value << ", data " << c.data << ", size " << c.size
+                << ", thread " << c.thread << "}";
+        }
     };
     explicit Recorder(bool anyThread = false) : anyThread(anyThread) {}
-    void notify(zqDSP* s, int type, int index, float value, void*, int) override
+    void notify(zqDSP* s, int type, int index, float value, void* data, int size) override
     {
         // The id is taken inside the call, so it names the delivering thread, not the one that set
         // the value.
-        calls.push_back({s, type, index, value, plat::currentThreadId()});
+        calls.push_back({s, type, index, value, data, size, plat::currentThreadId()});
     }
     void idle() override { ++idles; }
     bool acceptsAnyThread() override { return anyThread; }
@@ -56,14 +76,30 @@
     int idles = 0;
 };
 
-// Runs f on another thread and waits for it.
+using Calls = std::vector<Recorder::Call>;
+
+// A call as a test expects to find it in a log. By default it ran on the thread that builds it,
+// which is the GUI thread in a test's body, and carried no data block.
+Recorder::Call expected(zqDSP* source, int type, int index, float value,
+                        std::uint32_t thread = plat::currentThreadId(), void* data = nullptr,
+                        int size = 0)
+{
+    return {source, type, index, value, data, size, thread};
+}
+
+// Runs f on another thread, waits for it and returns the id of that thread.
 template <class F>
-void offThread(F f)
-{
-    std::thread t(f);
+std::uint32_t offThread(F f)
+{
+    std::uint32_t id = 0;
+    std::thread t([&] {
+        id = plat::currentThreadId();
+        f();
+    });
     // Joining before returning lets callers read what f wrote through captured references without
-    // atomics.
+    // atomics; the same holds for id.
     t.join();
+    return id;
 }
 
 } // namespace
@@ -83,15 +119,14 @@
     Recorder rec;
     dsp.ensureObserverChain()->add(&rec);
     dsp.setParameter(1, 0.25f);
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].index, 1);
-    EXPECT_FLOAT_EQ(rec.calls[0].value, 0.25f);
+    const Calls once{expected(&dsp, 1, 1, 0.25f)};
+    EXPECT_EQ(rec.calls, once);
     // A parked copy of the value would show up here as a second call.
     dsp.idle();
-    EXPECT_EQ(rec.calls.size(), 1u);
-}
-
-TEST(ObserverChain, OffThreadValuesAreParkedAndTheLastOneDeliveredOnce)
+    EXPECT_EQ(rec.calls, once);
+}
+
+TEST(ObserverChain, UiThreadDataBlocksKeepTheirPointerAndSize)
 {
     DSP dsp;
     Recorder rec;
@@ -99,30 +134,71 @@
     N4ObserverChain* chain = dsp.ensureObserverChain();
     chain->add(&rec);
     chain->add(&any);
-    offThread([&] {
+    float block[4] = {};
+    const int size = static_cast<int>(sizeof block);
+    dsp.notifyObservers(5, 'prst', 0.0f, block, size);
+    // The pointer itself is handed on, so both observers see the sender's own block.
+    const Calls once{expected(&dsp, 5, 'prst', 0.0f, plat::currentThreadId(), block, size)};
+    EXPECT_EQ(rec.calls, once);
+    EXPECT_EQ(any.calls, once);
+    dsp.idle();
+    EXPECT_EQ(rec.calls, once);
+    EXPECT_EQ(any.calls, once);
+}
+
+TEST(ObserverChain, OffThreadValuesAreParkedAndTheLastOneDeliveredOnce)
+{
+    DSP dsp;
+    Recorder rec;
+    Recorder any(true);
+    N4ObserverChain* chain = dsp.ensureObserverChain();
+    chain->add(&rec);
+    chain->add(&any);
+    const std::uint32_t worker = offThread([&] {
         dsp.setParameter(0, 0.1f);
         dsp.setParameter(0, 0.9f);
         dsp.setParameter(2, 0.0f); // 0.0 is a value, not an empty slot
     });
+    EXPECT_NE(worker, plat::currentThreadId());
     EXPECT_TRUE(rec.calls.empty());
-    EXPECT_EQ(any.calls.size(), 3u); // accepts any thread: told at once, on that thread
-    EXPECT_NE(any.calls[0].thread, plat::currentThreadId());
+    // Accepts any thread: told of each write at once, on that thread.
+    const Calls direct{expected(&dsp, 1, 0, 0.1f, worker), expected(&dsp, 1, 0, 0.9f, worker),
+                       expected(&dsp, 1, 2, 0.0f, worker)};
+    EXPECT_EQ(any.calls, direct);
 
     dsp.idle();
     // Three writes become two calls: 0.1 in row 0 was overwritten by 0.9, and row 2 kept its own
     // value.
-    ASSERT_EQ(rec.calls.size(), 2u);
-    EXPECT_EQ(rec.calls[0].index, 0);
-    EXPECT_FLOAT_EQ(rec.calls[0].value, 0.9f);
-    EXPECT_EQ(rec.calls[0].source, &dsp);
-    EXPECT_EQ(rec.calls[0].type, 1);
-    EXPECT_EQ(rec.calls[1].index, 2);
-    EXPECT_FLOAT_EQ(rec.calls[1].value, 0.0f);
-    EXPECT_EQ(rec.calls[0].thread, plat::currentThreadId());
-    EXPECT_EQ(any.calls.size(), 3u); // not told again
-
-    dsp.idle();
-    EXPECT_EQ(rec.calls.size(), 2u); // delivered once
+    const Calls parked{expected(&dsp, 1, 0, 0.9f), expected(&dsp, 1, 2, 0.0f)};
+    EXPECT_EQ(rec.calls, parked);
+    EXPECT_EQ(any.calls, direct); // not told again
+
+    dsp.idle();
+    EXPECT_EQ(rec.calls, parked); // delivered once
+}
+
+TEST(ObserverChain, ParkedValuesReachBothObserversInSlotOrder)
+{
+    DSP dsp;
+    Recorder a, b;
+    N4ObserverChain* chain = dsp.ensureObserverChain();
+    chain->add(&a);
+    chain->add(&b);
+    // Written in the reverse of the slot order, which has the rows first, then mute, then solo.
+    offThread([&] {
+        dsp.notifyObservers(1, 'solo', 1.0f);
+        dsp.notifyObservers(1, 'mute', 0.0f);
+        dsp.setParameter(2, 0.2f);
+        dsp.setParameter(0, 0.8f);
+    });
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_TRUE(b.calls.empty());
+    dsp.idle();
+    const Calls parked{expected(&dsp, 1, 0, 0.8f), expected(&dsp, 1, 2, 0.2f),
+                       expected(&dsp, 1, 'mute', 0.0f), expected(&dsp, 1, 'solo', 1.0f)};
+    // Telling one observer must not empty the slots for the other.
+    EXPECT_EQ(a.calls, parked);
+    EXPECT_EQ(b.calls, parked);
 }
 
 TEST(ObserverChain, EmptyChainParksNothing)
@@ -143,21 +219,23 @@
     Recorder rec;
     dsp.ensureObserverChain()->add(&rec);
     N4ObserverChain* chain = dsp.getObserverChain();
+    float block[4] = {};
+    const int size = static_cast<int>(sizeof block);
     // None of these four fits a parking slot, so they run notify() on the worker thread even
     // though rec refuses other threads. The owner's rows are 0 to 2, which makes 3 the first index
     // beyond them.
-    offThread([&] {
-        chain->notify(&dsp, 5, 'prst', 0.0f, nullptr, 0); // data code
+    const std::uint32_t worker = offThread([&] {
+        chain->notify(&dsp, 5, 'prst', 0.0f, block, size); // data code
         chain->notify(&other, 1, 0, 0.4f, nullptr, 0);     // another source
         chain->notify(&dsp, 1, 3, 0.4f, nullptr, 0);       // beyond the owner's rows
         chain->notify(&dsp, 1, -5, 0.4f, nullptr, 0);      // negative index
     });
-    ASSERT_EQ(rec.calls.size(), 4u);
-    EXPECT_EQ(rec.calls[0].type, 5);
-    EXPECT_EQ(rec.calls[0].index, 'prst');
-    EXPECT_EQ(rec.calls[1].source, &other);
-    dsp.idle();
-    EXPECT_EQ(rec.calls.size(), 4u);
+    const Calls direct{expected(&dsp, 5, 'prst', 0.0f, worker, block, size),
+                       expected(&other, 1, 0, 0.4f, worker), expected(&dsp, 1, 3, 0.4f, worker),
+                       expected(&dsp, 1, -5, 0.4f, worker)};
+    EXPECT_EQ(rec.calls, direct);
+    dsp.idle();
+    EXPECT_EQ(rec.calls, direct);
 }
 
 TEST(ObserverChain, MuteAndSoloOffThreadArriveAtIdleWithTheirCodes)
@@ -173,10 +251,8 @@
     });
     EXPECT_TRUE(rec.calls.empty());
     dsp.idle();
-    ASSERT_EQ(rec.calls.size(), 2u);
-    EXPECT_EQ(rec.calls[0].index, 'mute');
-    EXPECT_FLOAT_EQ(rec.calls[0].value, 1.0f);
-    EXPECT_EQ(rec.calls[1].index, 'solo');
+    EXPECT_EQ(rec.calls,
+              (Calls{expected(&dsp, 1, 'mute', 1.0f), expected(&dsp, 1, 'solo', 0.0f)}));
     // Three rows plus one slot each for mute and solo: 3 + 2 = 5.
     EXPECT_EQ(dsp.getObserverChain()->getSlotCount(), 5);
 }
@@ -193,7 +269,7 @@
     EXPECT_EQ(chain->nodeCount(), 1);
     dsp.setParameter(0, 0.2f);
     EXPECT_TRUE(a.calls.empty());
-    EXPECT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(b.calls, (Calls{expected(&dsp, 1, 0, 0.2f)}));
     chain->add(nullptr);
     chain->remove(nullptr);
     EXPECT_EQ(chain->nodeCount(), 1);
@@ -259,7 +335,9 @@
     // twice.
     float previous = -1.0f;
     for (const auto& c : rec.calls) {
-        EXPECT_EQ(c.index, 1);
+        // Everything but the value is known beforehand, the GUI thread as the delivering one
+        // included.
+        EXPECT_EQ(c, expected(&dsp, 1, 1, c.value));
         EXPECT_GT(c.value, previous); // each delivery is newer than the one before
         previous = c.value;
     }
@@ -274,25 +352,61 @@
     zqDSPProxy proxy(dsp, &target);
     proxy.attach();
     dsp->setParameter(0, 0.7f);
-    ASSERT_EQ(target.calls.size(), 1u);
+    const Calls alive{expected(dsp, 1, 0, 0.7f)};
+    EXPECT_EQ(target.calls, alive);
     proxy.idle();
     EXPECT_EQ(target.idles, 1);
 
     DSP other;
     proxy.notify(&other, 1, 0, 0.1f, nullptr, 0); // another source: not forwarded
-    EXPECT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls, alive);
 
     zqDSP* raw = dsp;
     // The DSP's end reaches the target as a notification of type 0, and the proxy then holds no
     // DSP.
     static_cast<zelPlugin::IDSPInterface*>(dsp)->release();
-    ASSERT_EQ(target.calls.size(), 2u);
-    EXPECT_EQ(target.calls[1].type, 0);
-    EXPECT_EQ(target.calls[1].source, raw); // the target still sees the DSP
+    // The target still sees the DSP as the source of the last call.
+    const Calls ended{expected(raw, 1, 0, 0.7f), expected(raw, 0, -1, 0.0f)};
+    EXPECT_EQ(target.calls, ended);
     EXPECT_EQ(proxy.getDSP(), nullptr);
     proxy.notify(raw, 1, 0, 0.2f, nullptr, 0);
-    EXPECT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls, ended);
     proxy.detach(); // no DSP: nothing happens
+}
+
+TEST(DSPProxy, ForwardsDataBlocksUnchanged)
+{
+    DSP dsp;
+    Recorder target;
+    zqDSPProxy proxy(&dsp, &target);
+    proxy.attach();
+    float block[4] = {};
+    const int size = static_cast<int>(sizeof block);
+    dsp.notifyObservers(5, 'prst', 0.0f, block, size);
+    EXPECT_EQ(target.calls, (Calls{expected(&dsp, 5, 'prst', 0.0f, plat::currentThreadId(), block,
+                                            size)}));
+}
+
+TEST(DSPProxy, OffThreadValuesReachTheTargetAtIdle)
+{
+    DSP dsp;
+    Recorder target;
+    zqDSPProxy proxy(&dsp, &target);
+    proxy.attach();
+    offThread([&] {
+        dsp.setParameter(0, 0.1f);
+        dsp.setParameter(0, 0.4f);
+    });
+    EXPECT_TRUE(target.calls.empty());
+    dsp.idle();
+    const Calls parked{expected(&dsp, 1, 0, 0.4f)};
+    EXPECT_EQ(target.calls, parked);
+
+    // A value still parked when the proxy leaves the chain no longer concerns the target.
+    offThread([&] { dsp.setParameter(0, 0.8f); });
+    proxy.detach();
+    dsp.idle();
+    EXPECT_EQ(target.calls, parked);
 }
 
 TEST(DSPProxy, PseudoRowsAndDetach)
